Failures from our SQLite wrapper carry only SQLite's short error text, which is often too vague to act on. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" covers many distinct faults.

When a failed call leaves an extended result code or an operating system error on the connection, the error text, including what `errorText()` returns, should state them in parentheses after SQLite's own wording. An unrelated, older system error must not appear. Where SQLite has no such detail, the text should stay exactly as it is today.

Each failure path in these functions reduces to one string. `open` takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. `exec` takes the message that `sqlite3_exec` allocated, or `errorText()` without one. `step` and `text` ask the owning connection through `sqlite3_db_handle(stmt_)`. For SQL mistakes that is enough, because SQLite names the missing table or the bad token. For file and locking failures the text is a fixed phrase per primary result code, and the actual cause is lost.

SQLite does keep that cause on the connection. `sqlite3_extended_errcode` returns the refined code even when extended result codes are not switched on for the handle, and `sqlite3_system_errno` returns the operating system's error behind a failed file operation. The present code asks for neither. In `open` the loss is final, because the handle is closed straight after the text is taken, so no caller can query it later.

I want the detail inside the string rather than in a new error type. The functions return `Expected` with its default `std::string` error, and the callers in ayuda-db.cpp are written against those types. A structured error would change the signatures and force every caller to follow, while a longer string reaches whatever already shows or stores the error. SQLite's wording stays first, so the familiar phrase remains easy to recognise, and the detail follows in parentheses.

Calling `sqlite3_extended_result_codes` on the handle is not a substitute. It changes the numbers that the C calls return, but these functions do not pass those numbers on, so the strings would stay as vague as before. Reading the extended code at the moment of failure also leaves the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` untouched.

The formatting belongs in one file-local helper that takes the handle and the text, `withDetail`. A second small helper, `connectionError`, feeds it with `sqlite3_errmsg` for the cases where the text comes from the connection. `exec` needs the first form because it prefers the message it was given. `errorText` goes through the second, so any failure path that relies on `errorText` gains the detail as well, and the functions cannot drift into different formats.

The extended code is only worth printing when it says more than the primary one. The primary code is its low eight bits, so I compare the full value with that masked value. A missing table ends with code 1, where both are equal, so the text remains exactly "no such table: x". The same comparison keeps `errorText` unchanged after a success, since code 0 has no extension. A null handle is harmless too: SQLite reports it as the plain out-of-memory code, which adds nothing.

The system error needs a stricter condition. SQLite stores it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and the stored value survives later failures of other kinds. Printing it whenever it is non-zero would attach an old "No such file or directory" to an unrelated constraint or syntax error. I therefore read it only for those two primary codes, and skip it when it is zero. `std::system_category().message` turns the number into words, which needs `<system_error>` and avoids `strerror` and its shared buffer.

Take `open` without the create flag on a path that does not exist, on Linux. Today the caller gets "unable to open database file". The primary code is 14 with no extension and the system error is 2, so the new text is "unable to open database file (system error 2: No such file or directory)". Now take a `step` that ends with `SQLITE_IOERR_READ`, which is 266, after the system reported error 5. Today that reads "disk I/O error". It becomes "disk I/O error (extended code 266, system error 5: Input/output error)".

Order matters in two places. In `open`, the whole string has to be built before `sqlite3_close_v2`, because both codes live in the handle. In `exec`, the allocated message has to be copied before `sqlite3_free`, and passing it to the helper as a `std::string` by value does that. The branch in `open` without a handle keeps `sqlite3_errstr(rc)` alone, since there is no connection to question. The comment at the top promises only SQLite's error text, so it has to mention the addition.

A test can pin this down with little setup. Opening a missing file should give a text that starts with SQLite's phrase and contains "system error"; the number and words are better compared with `std::system_category()` than hard-coded, as they depend on the platform. Preparing a query on an unknown table should give the bare text with no parentheses added. A failed `exec` with a syntax error should likewise match SQLite's message exactly. Any existing check that compares the full text of a failed open would have to expect the longer string, which still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Wraps SQLite's C calls so that each failing result code becomes a failed Expected carrying
- * SQLite's error text. Connection owns the sqlite3 handle and Statement the prepared statement.
+ * SQLite's error text, followed in parentheses by the extended result code and the operating
+ * system's error where the connection holds them. Connection owns the sqlite3 handle and
+ * Statement the prepared statement.
  * Each releases it in its destructor, and a moved-from object holds null, which sqlite3_close_v2
  * and sqlite3_finalize both accept as a no-op.
  */
 #include "ayuda/db/sqlite.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace sqlite {
+
+namespace {
+
+// Appends to the text of the connection's latest failure what SQLite's fixed phrases leave out.
+// Must run before any other call on the connection, which could replace the codes.
+std::string withDetail(sqlite3* db, std::string text) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  std::string detail;
+  if (extended != primary) detail = "extended code " + std::to_string(extended);
+  // SQLite records the system error for these two codes only. After any other failure the value
+  // may be left over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+  }
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
+std::string connectionError(sqlite3* db) { return withDetail(db, sqlite3_errmsg(db)); }
+
+}  // namespace
 
 Expected<Connection> Connection::open(const std::string& filename, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite hands back a handle even on most failures, to carry the text.
-    std::string error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite hands back a handle even on most failures, to carry the text and the codes behind
+    // it. They are read before the handle is closed.
+    std::string error = db != nullptr ? connectionError(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return fail(std::move(error));
   }
@@ -41,7 +75,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
   // The message from sqlite3_exec is allocated by SQLite, so it is copied into error before
   // sqlite3_free releases it.
-  std::string error = message != nullptr ? message : errorText();
+  std::string error = withDetail(db_, message != nullptr ? message : sqlite3_errmsg(db_));
   sqlite3_free(message);
   return fail(std::move(error));
 }
@@ -56,7 +90,7 @@
   return Statement(stmt);
 }
 
-std::string Connection::errorText() const { return sqlite3_errmsg(db_); }
+std::string Connection::errorText() const { return connectionError(db_); }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -67,9 +101,9 @@
     case SQLITE_DONE:
       return Step::Done;
     default:
-      // The text is taken from the connection that owns the statement, since Statement keeps no
-      // pointer to it.
-      return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+      // The text and its detail are taken from the connection that owns the statement, since
+      // Statement keeps no pointer to it.
+      return fail(connectionError(sqlite3_db_handle(stmt_)));
   }
 }
 
@@ -79,7 +113,7 @@
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string_view>();
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   if (bytes == nullptr) {  // the conversion to text ran out of memory
-    return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    return fail(connectionError(sqlite3_db_handle(stmt_)));
   }
   // The length is read after sqlite3_column_text, since the conversion to text can change it, and
   // the view relies on this length rather than the terminating NUL.
